When the golden trace test fails, it reports the first differing frame, but the trace that the run produced is already deleted. Keep that trace after a failed comparison and name its path in the failure, so a maintainer can judge the whole difference. A matching run should still clean up.

The test reads the golden file and the run's trace into `expected` and `actual`, and then calls `fs::remove_all(folder)` before it compares anything. The loop uses `ASSERT_EQ`, so it stops at the first frame that differs. That one frame is all a maintainer learns: whether the race drifts from there on or differs in a single frame cannot be seen, because the file that would show it is gone. The remaining way the test offers to get the new trace is to write it over the committed one, which is awkward when it is not yet clear that the change was intended.

The smallest remedy is to move the cleanup after the comparisons. Each of these `ASSERT_EQ` checks returns from the test when it fails, so a `remove_all` after the loop runs only when both line counts and all frames match. I prefer this to collecting every difference into the failure message, since trace lines can be long and a diff tool shows them better. I also prefer it to another environment variable, because that would require a second run after the failure.

Suppose frame 3 differs. Today the message ends with "frame 3 differs from" and the golden path, and the folder no longer exists. Afterwards the same message goes on with ", this run's trace is kept in" and the value of `trace`, and that file can be opened. If the run wrote 39 lines against 40 expected, the present failure gives just the two sizes; the new one names the kept trace as well. For a matching run, the folder is still removed at the end.

The cost is one leftover folder per failed comparison. `makeTempFolder` creates a new folder under the system's temporary folder each time, so kept traces do not collide with later runs. The branch that writes the golden file keeps its own cleanup. The opening comment should say that the trace is kept, and warn that a plain diff also shows rounding that the test accepts. The checks themselves stay equally strict, so no further test case is needed.

@@ -4,6 +4,11 @@
 // that one file. Numbers match within a relative 1e-5 (at least 1e-5
 // absolute), which is what other compilers' rounding may move them;
 // everything else must match exactly.
+//
+// When the comparison fails, the run's own trace stays in its temporary
+// folder and the failure names it, so that the two files can be compared as
+// a whole. A plain diff also shows the rounding that this test lets pass.
+// Remove the folder when done; a run that matches removes its own.
 //
 // After an intended change, write the trace anew and commit it with the
 // change:
@@ -102,13 +107,16 @@
   }
   const std::vector<std::string> expected = lines(kGoldenFile);
   const std::vector<std::string> actual = lines(trace);
-  fs::remove_all(folder);
-  ASSERT_EQ(expected.size(), 40u) << kGoldenFile;
-  ASSERT_EQ(actual.size(), expected.size());
+  const std::string kept = "this run's trace is kept in " + trace;
+  ASSERT_EQ(expected.size(), 40u) << kGoldenFile << ", " << kept;
+  ASSERT_EQ(actual.size(), expected.size()) << kept;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string differs = difference(expected[i], actual[i]);
-    ASSERT_EQ(differs, "") << "frame " << i + 1 << " differs from " << kGoldenFile;
+    ASSERT_EQ(differs, "") << "frame " << i + 1 << " differs from " << kGoldenFile << ", " << kept;
   }
+  // Reached only when everything matched: a failed check above returns and
+  // leaves the folder for a closer look.
+  fs::remove_all(folder);
 }
 
 }  // namespace
